Main-thread calls can sit in the queue with no shot on its way. This happens when they are queued before a hand-over is installed, or when the carrier is removed and the first replacement request is refused. Such calls should get a shot as soon as some waiting instance's request is accepted.

At present setHandOver takes the mutex, stores the pointer and does nothing else. If calls are already queued at that moment, installing the hand-over does not ask for a shot on their behalf, so they probably wait until a later enqueue makes a request. removeInstance has a related weakness. After the carrier's request is lost, it walks m_queues, calls requestShotLocked for the first instance with waiting calls and returns whatever the outcome. OneShotHandOver::requestShot may return false when the request could not be made, so one refusal leaves the other waiting instances without an attempt.

In both places I want to walk the instances with queued calls and stop once m_shotRequested is true. One accepted request is enough, because a shot runs the queued calls of every instance. I rely on requestShotLocked to record the outcome in m_shotRequested, which is probably its purpose but should be checked. I prefer this to a retry timer, since both functions already mark the moment when a new request makes sense. The two loops are short enough to repeat, and a shared private member would need a declaration in the header.

Take instances A and B, in map order, each with one call queued while no hand-over is set. Today setHandOver(&h) stores the pointer and makes no request. With the new lines it asks through A, and if h accepts, it stops there. If h refuses A, it asks through B. Now suppose that carrier C is removed, its request is dropped, and h refuses A but would accept B. The present loop returns after A with m_shotRequested false, whereas the new loop goes on to B and gets the shot.

Setting a null hand-over must make no request, and a shot that is already on its way must not be requested a second time, so setHandOver returns early in both cases. The request is made while the mutex is held, so requestShot must not call back into the manager synchronously; its contract of asking for a later run suggests that it does not. A test should queue calls before setHandOver and expect one request, and should let a fake hand-over refuse the first instance in both paths. It should also check that empty queues cause no request.

@@ -24,6 +24,14 @@
 void OneShotManager::setHandOver(OneShotHandOver* handOver) {
   boost::mutex::scoped_lock lock(m_mutex);
   m_handOver = handOver;
+  if (!m_handOver || m_shotRequested) return;
+  // Calls queued before this hand-over came have no shot on its way: ask now
+  // instead of leaving them to wait for the next enqueue.
+  for (const Queues::value_type& entry : m_queues) {
+    if (entry.second.empty()) continue;
+    requestShotLocked(entry.first);
+    if (m_shotRequested) return;
+  }
 }
 
 uint32_t OneShotManager::pendingShots() const {
@@ -94,12 +102,12 @@
   m_shotRequested = false;
   m_carrier = nullptr;
   // Calls of other instances wait for a shot the browser will now drop:
-  // ask again through an instance that is still alive.
+  // ask again through an instance that is still alive, and go on to the next
+  // one when the request is refused.
   for (const Queues::value_type& entry : m_queues) {
-    if (!entry.second.empty()) {
-      requestShotLocked(entry.first);
-      return;
-    }
+    if (entry.second.empty()) continue;
+    requestShotLocked(entry.first);
+    if (m_shotRequested) return;
   }
 }
 
